The tests for charts whose marks are drawn by use elements restyle each chart once. `restyleSvg()` promises more: the same style a second time changes nothing, and a later style replaces an earlier one, because the parts are written down at the elements. Nothing here holds it to that. Check the first promise for every chart in this file. Check the second for used marks, series numbers, light texts and the title, even when the later style makes the title smaller than its texts. Also cover uses whose given series numbers run against their order.

The helper `restyled()` wraps a fragment in an svg element, hands it to `restyleSvg()` with one fixed style and returns the text. Each chart that goes through it is therefore read in exactly one state, as a foreign program drew it. Nothing feeds the output back in, although that output is what the next style has to work on.

That second reading is a different job for the program. The header of `restyleSvg()` says that what was found is written down in `data-fill-part` and `data-stroke-part`, and that this goes before all rules the next time. It draws two conclusions from this: the same style a second time changes nothing, and one style after another gives the last one's look. Both are contract, so I can rely on them without knowing how the rules are implemented.

Used marks are a good place to test this, because the paint may stand on the use itself, on a group around it or in a class rule, and the part has to be written where the next reading finds it. If a part were written at the wrong element, the first output could look right and the second could go wrong. The present checks would not notice.

The colours of the test style make the second reading strict. Its series are `#0000f1`, `#0000f2` and `#0000f3`, which differ by one step of blue. The original `#1f77b4` and `#ff7f0e` are easy to tell apart, but after the first pass the colours are nearly the same, so the marks have to carry the numbers.

I put the repeated pass into a small function, `settled()`, which restyles, restyles the result with the same style, and expects equal text. `restyled()` returns through it, so each chart in the file gets the check without a line of its own. The alternative is one separate test with a list of charts, but that list would duplicate the fragments and would miss any chart that somebody adds later.

`settled()` returns a string, so it has to use `EXPECT_EQ`; the fatal gtest assertions only work in functions that return void. That suits the purpose anyway, because the caller's own checks still run after a mismatch. A failure is reported inside the helper, but `EXPECT_EQ` prints both texts, and the chart in them shows which case it was.

For the second promise I need another style. `restyledLater()` takes a chart that `restyled()` returned and gives it series from `#0000e1` to `#0000e3`, text `#0000a1` and quiet text `#0000a2`. No colour is shared with the first style, so a leftover is easy to search for. It goes through `settled()` as well, so the later style is also applied twice.

The later style sets the title to 10 points and the texts to 20, the reverse of the first style's 30 and 15. This matters for the title. Take the 16-size `Ttl` beside a text of 9px. After the first style the title is still the larger of the two, so a program that guessed again from sizes would still be right. After the later style it is the smaller one, and a fresh guess on the repeated pass would pick the wrong text.

The present title check compares the position of the first title mark with the position of `>Ttl`. I repeat it on the later chart and add that no title mark follows `>Ttl`. The second half is needed because a wrong reading could mark the small text as well and leave the first mark where it is, which a comparison with the first position accepts.

In the test with nine ways to draw two marks, I ask the same questions of the later chart: series 1 and 2 are there in the new colours, with no `series-3` and no quiet text. I also expect no `#0000f` anywhere, since a group that keeps the old colour would be a visible remainder. I compare colours and parts here and not whole texts across two styles, because the contract speaks of the look and not of identical bytes.

The numbering test shows what the values do. Its red box has no mark and becomes `series-2` with `#0000f2`, while the marked blue box is `series-1` with `#0000f1`. Under the present lines the test ends there. With the later style the red box must have `#0000e2` and the marked box `#0000e1`, although both are now marked and red comes first in the chart. A renumbering by order would exchange them.

That leads to a case which deserves a test of its own: uses whose marks run against their order. I draw a green use without a mark, then an orange one marked `series-2`, then a blue one marked `series-1`. The marks must win, so orange gets `#0000f2` and blue `#0000f1`. Green has to go behind all marks, which makes it `series-3` with `#0000f3`, by the same rule that puts the red box behind `series-1`. The later style must keep all three numbers.

The two white texts without a ground are worth a second look too. They lose their white in the first pass, so the observation that made them text on a dark page is gone from the chart. The later chart must still have no paper, must show the texts in `#0000a1`, and must not keep `#000001`. The mark in the colour of its group gets the same treatment, with the series colour expected on the use itself.

No present check is dropped or loosened, and no header is needed beyond those already included. The comment at the top of the file should mention that parts and numbers last under another style, since that is now part of what the file tests. The expectations rest on the documented contract and on the output forms that the present checks already pin, so they should hold for the program as it stands; I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// What the marks of a chart become that are drawn by use elements, and which number a colour gets.
+// What the marks of a chart become that are drawn by use elements, which number a colour gets, and
+// that both last when the chart is restyled.
 #include "host/looks/svg_parts.h"
 
 #include <string>
@@ -9,6 +10,14 @@
 
 namespace vornwout {
 namespace {
+
+// Restyles a whole chart. The same style a second time must change nothing, so each chart is also
+// read with the parts that were written down at its elements.
+std::string settled(const std::string& svg, const ChartStyle& style) {
+  const std::string once = restyleSvg(svg, style);
+  EXPECT_EQ(restyleSvg(once, style), once);
+  return once;
+}
 
 std::string restyled(const std::string& inside) {
   // Gives each part its own colour (text #000001, quiet text #000002, series #0000f1 to #0000f3)
@@ -20,9 +29,22 @@
   style.series = {"#0000f1", "#0000f2", "#0000f3"};
   style.title.size = 30;
   style.text.size = 15;
-  return restyleSvg(
+  return settled(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\">" + inside + "</svg>",
       style);
+}
+
+std::string restyledLater(const std::string& chart) {
+  // Gives a chart that restyled() returned another style, which shares no colour with the first
+  // (text #0000a1, quiet text #0000a2, series #0000e1 to #0000e3). Its title is smaller than its
+  // texts, so that the sizes no longer tell which text is the title.
+  ChartStyle style;
+  style.text.color = "#0000a1";
+  style.quietText = "#0000a2";
+  style.series = {"#0000e1", "#0000e2", "#0000e3"};
+  style.title.size = 10;
+  style.text.size = 20;
+  return settled(chart, style);
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -61,6 +83,15 @@
     }
     EXPECT_FALSE(has(result, "series-3")) << result;
     EXPECT_FALSE(has(result, "quiet-text")) << result;
+    // A later style finds the same two series and leaves no colour of the first one behind.
+    const std::string later = restyledLater(result);
+    for (const char* const n : {"1", "2"}) {
+      EXPECT_TRUE(has(later, std::string(":#0000e") + n)) << later;
+      EXPECT_TRUE(has(later, std::string("-part=\"series-") + n)) << later;
+    }
+    EXPECT_FALSE(has(later, "#0000f")) << later;
+    EXPECT_FALSE(has(later, "series-3")) << later;
+    EXPECT_FALSE(has(later, "quiet-text")) << later;
   }
 }
 
@@ -81,6 +112,11 @@
       "<text x='90' y='190' fill='#fff'>b</text>");
   EXPECT_FALSE(has(result, "paper")) << result;
   EXPECT_TRUE(has(result, "data-fill-part=\"text\"")) << result;
+  // They are no longer white when the later style comes, and are still plain text.
+  const std::string later = restyledLater(result);
+  EXPECT_FALSE(has(later, "paper")) << later;
+  EXPECT_TRUE(has(later, ":#0000a1")) << later;
+  EXPECT_FALSE(has(later, "#000001")) << later;
 }
 
 TEST(SvgParts, WordsOfBarePathsStayText) {
@@ -114,6 +150,9 @@
       "<rect x='40' y='100' width='20' height='50' fill='#d62728'/>");
   EXPECT_TRUE(has(result, "<use href=\"#m\" style=\"fill:#0000f1\"")) << result;
   EXPECT_TRUE(has(result, "style=\"fill:#0000f2\" data-fill-part=\"series-2\"")) << result;
+  const std::string later = restyledLater(result);
+  EXPECT_TRUE(has(later, "<use href=\"#m\" style=\"fill:#0000e1\"")) << later;
+  EXPECT_TRUE(has(later, "style=\"fill:#0000e2\" data-fill-part=\"series-2\"")) << later;
 }
 
 TEST(SvgParts, ColorWithoutAMarkIsNumberedBehindAllMarks) {
@@ -126,6 +165,28 @@
   EXPECT_TRUE(has(result, "style=\"fill:#0000f2\" data-fill-part=\"series-2\"")) << result;
   EXPECT_TRUE(has(result, "data-fill-part=\"series-1\" style=\"fill:#0000f1\"")) << result;
   EXPECT_FALSE(has(result, "series-3")) << result;
+  // Red keeps its number under a later style, although it comes first in the chart.
+  const std::string later = restyledLater(result);
+  EXPECT_TRUE(has(later, "style=\"fill:#0000e2\" data-fill-part=\"series-2\"")) << later;
+  EXPECT_TRUE(has(later, "data-fill-part=\"series-1\" style=\"fill:#0000e1\"")) << later;
+  EXPECT_FALSE(has(later, "series-3")) << later;
+}
+
+TEST(SvgParts, MarkedNumbersGoBeforeTheOrderOfTheUses) {
+  // The marked uses stand in the chart against their numbers, and the green one in front of them
+  // has none; it gets the next number behind the marks.
+  const std::string result = restyled(
+      "<defs><symbol id='m'><circle r='4'/></symbol></defs>"
+      "<use href='#m' fill='#2ca02c'/>"
+      "<use href='#m' fill='#ff7f0e' data-fill-part='series-2'/>"
+      "<use href='#m' fill='#1f77b4' data-fill-part='series-1'/>");
+  EXPECT_TRUE(has(result, "style=\"fill:#0000f3\" data-fill-part=\"series-3\"")) << result;
+  EXPECT_TRUE(has(result, "data-fill-part=\"series-2\" style=\"fill:#0000f2\"")) << result;
+  EXPECT_TRUE(has(result, "data-fill-part=\"series-1\" style=\"fill:#0000f1\"")) << result;
+  const std::string later = restyledLater(result);
+  EXPECT_TRUE(has(later, "style=\"fill:#0000e3\" data-fill-part=\"series-3\"")) << later;
+  EXPECT_TRUE(has(later, "data-fill-part=\"series-2\" style=\"fill:#0000e2\"")) << later;
+  EXPECT_TRUE(has(later, "data-fill-part=\"series-1\" style=\"fill:#0000e1\"")) << later;
 }
 
 TEST(SvgParts, SmallTextIsNoTitleHoweverItsSizeIsSaid) {
@@ -140,6 +201,11 @@
         "<text style='font-size:30px;font:10px Arial'>s</text>"}) {
     const std::string result = restyled(title + small);
     EXPECT_LT(result.find("data-fill-part=\"title\""), result.find(">Ttl")) << result;
+    // The later style makes the title the smaller text. It must stay the title, and the only one.
+    const std::string later = restyledLater(result);
+    const auto end = later.find(">Ttl");
+    EXPECT_LT(later.find("data-fill-part=\"title\""), end) << later;
+    EXPECT_EQ(later.find("data-fill-part=\"title\"", end), std::string::npos) << later;
   }
   // The shorthand that comes after font-size wins and is kept as it was written.
   EXPECT_TRUE(
